Some modal dialogs that the script cannot answer stay open, although the script promises that a test never hangs. A message box without an escape button ignores being closed, so after a mismatched handler its caller waits forever while the same failure piles up. A message box whose Ok is missing or disabled, or a modal widget that cannot be cancelled, is dealt with only after the long wait. The waiting caller should be released in these cases, at once where the mismatch is already known. The report should say which dialog was of the wrong kind or stayed open.

The class promises that a dialog left open by its handler is closed and recorded, so that a test never hangs. The present lines keep that promise only for widgets that agree to be closed. Everything rests on `modal->close()`, and `close()` is a request: the widget receives a close event and may ignore it. Nothing looks at the return value.

The most ordinary widget that refuses is `QMessageBox`. It ignores the close event when it has no escape button, that is, when Qt finds no button that clearly means cancel. A box with only Save and Discard is such a case, because neither has the reject role or the no role. If that box meets the handler from `chooseFile` or `acceptMessage`, the user of the script gets something worse than a failed test.

Take `chooseFile` and a Save and Discard box with the title "Notes" and the text "Keep changes?". Today the handler records "expected a file dialog, got QMessageBox" and calls `close()`, which the box ignores. `poll()` then sees the same widget as `answered` and counts. Once `pollsSinceAnswer` passes 500, it records "a dialog stayed open after its answer" and calls `close()` again, which is ignored again. Each later poll does the same, so the failure list grows while the caller waits forever.

With the new lines, the same box gives "expected a file dialog, got QMessageBox (Notes: Keep changes?)". `close()` returns false, the box is then rejected, and the code that opened it goes on. There is one failure instead of an endless series, and it carries the text that explains why a file dialog did not come. A mismatch is often an error message from the program, so that text is what a developer needs first.

I keep `close()` as the first step for a mismatch and do not go straight to `reject()`. When a message box has an escape button, closing it gives the caller the answer of that button, for example Cancel. Rejecting it directly gives a bare rejected result with no clicked button. Code that waits in the box may branch on that, so the boxes that close properly today should keep their result. Only a box that has refused `close()` is rejected.

The branch for an unexpected dialog already uses `reject()` on a `QDialog`, which also works for a box without an escape button. I leave that order alone for the same reason, since switching it to `close()` would change what the caller receives. That branch only shares the code that builds the title and text, and its message stays exactly as it is.

`acceptMessage` has a second gap. When the box has no Ok button, it records the failure but does nothing to the box, so the caller sits through the whole count of polls before anything happens. If that box also lacks an escape button, the wait never ends. The handler already knows that it has no answer to give, so it should dismiss the box there and then. The existing text for a missing Ok button can stay.

A disabled Ok button is a quieter form of the same case. `click()` on a disabled button does nothing, so today the handler appears to succeed and the only trace is the generic message about a dialog that stayed open. Checking `isEnabled()` before the click gives this case its own failure, and the box is dismissed immediately. I make the check after `whileOpen` has run, because that callback may legitimately change the state of the box.

`cancelDialog` casts to `QDialog` and silently does nothing if the cast fails. For a plain modal `QWidget` titled "Busy", nothing is recorded at first, and `poll()` complains only after its long count. Under the new lines the handler immediately records "expected a dialog to cancel, got QWidget (Busy)" and closes the widget. The lambda now has to capture `this`, because it writes to `failed`.

For a real `QDialog`, `cancelDialog` should still call `reject()` and nothing more. A dialog may override `reject()` to start some shutdown and close a little later, and a progress dialog is a plausible example. Forcing such a dialog away inside the handler would break a cancellation that works today. The period of 500 polls is the right allowance for it, so stronger measures belong only in the branch of `poll()` where that period has run out.

In that branch, asking again is not enough. A `QDialog` turns a close event into `reject()`, so a dialog that refuses one also refuses the other. After the polite attempt I therefore hide the widget if it is still visible. Hiding a `QDialog` ends the event loop of its `exec()`, and a hidden widget is no longer the active modal widget, so the failure is recorded once. A plain widget whose caller waits for something other than its visibility is a different matter, but hiding at least stops the repeated failures.

The polite attempt may delete the widget, for instance when it has the attribute that deletes it on close. The forced path therefore holds it in a `QPointer` and tests that pointer before touching the widget again. The simpler helper needs no such guard, because `close()` returns false only when the widget has survived and ignored the event. For the same reason, the name of the dialog goes into the failure before the dialog is dismissed.

The report texts for a wrong kind and for a dialog that stayed open become longer, and that is a visible change. The callers I know print `report()` through `qPrintable` for a person to read, and tests check `done()` beside it, so a longer line should do no harm. A widget that has no title and is not a message box is named by its class alone, which avoids empty parentheses. The scripts that succeed today do not enter the new failure branches.

Tests should pin down the Save and Discard box against both `chooseFile` and `acceptMessage`: the call to `exec()` returns, and the report has exactly one line, which contains the text of the box. A box with a disabled Ok should likewise return promptly with its own message, and a plain modal widget should be closed by `cancelDialog`. Finally, a `QDialog` whose `reject()` does nothing should be released after the polls run out, with a single failure that names it. That last test is slow, so one instance of it is enough.

@@ -4,6 +4,9 @@
  * handler at the head of the queue. The methods built on then() only queue handlers, so they have
  * to be called before the action that opens the dialog. Problems gather in failed without stopping
  * the run, and done() and report() read that list together with the handlers still queued.
+ *
+ * A handler that cannot answer its dialog dismisses it at once. A dialog that is still open long
+ * after its handler ran is hidden by poll(), whether it agrees to close or not.
  */
 #include "modalscript.h"
 
@@ -14,6 +17,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// The window title and, for a message box, the text that it shows.
+static QString labelOf(QWidget *modal)
+{
+    QString label = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        label += QStringLiteral(": ") + box->text();
+    return label;
+}
+
+// Names a modal widget in a failure: its class, and its label if it has one.
+static QString identify(QWidget *modal)
+{
+    QString name = QString::fromLatin1(modal->metaObject()->className());
+    const QString label = labelOf(modal);
+    if (!label.isEmpty())
+        name += QStringLiteral(" (%1)").arg(label);
+    return name;
+}
+
+// Asks a modal widget that gets no proper answer to close, so that the waiting caller goes on.
+static void dismiss(QWidget *modal)
+{
+    // close() comes first because it gives the caller of a message box the escape button's answer.
+    // It returns false only if the widget is still there and ignored the request.
+    if (modal->close())
+        return;
+    // A message box without an escape button ignores close(), but it can be rejected.
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        box->reject();
+}
+
+// The last resort for a dialog that had its time: hiding a QDialog ends its exec() even when the
+// dialog refuses both close() and reject().
+static void forceClosed(QWidget *modal)
+{
+    // Closing may delete the widget.
+    QPointer<QWidget> remaining = modal;
+    dismiss(modal);
+    if (remaining && remaining->isVisible())
+        remaining->hide();
+}
+
 ModalScript::ModalScript()
 {
     connect(&timer, SIGNAL(timeout()), this, SLOT(poll()));
@@ -34,9 +79,8 @@
     return then([this, path, seen, afterAccept](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            failed << QStringLiteral("expected a file dialog, got %1")
-                          .arg(QString::fromLatin1(modal->metaObject()->className()));
-            modal->close();
+            failed << QStringLiteral("expected a file dialog, got %1").arg(identify(modal));
+            dismiss(modal);
             return;
         }
         if (seen)
@@ -64,11 +108,16 @@
 
 ModalScript &ModalScript::cancelDialog()
 {
-    return then([](QWidget *modal) {
-        // A modal widget that is no QDialog is left open here, and poll() later closes it and
-        // records the failure.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+    return then([this](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            failed << QStringLiteral("expected a dialog to cancel, got %1").arg(identify(modal));
+            dismiss(modal);
+            return;
+        }
+        // A dialog may take a while to act on this, so one that is still open afterwards is left
+        // to poll().
+        dialog->reject();
     });
 }
 
@@ -77,9 +126,8 @@
     return then([this, seen, whileOpen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            failed << QStringLiteral("expected a message box, got %1")
-                          .arg(QString::fromLatin1(modal->metaObject()->className()));
-            modal->close();
+            failed << QStringLiteral("expected a message box, got %1").arg(identify(modal));
+            dismiss(modal);
             return;
         }
         if (seen)
@@ -87,10 +135,19 @@
         // Runs before the click on Ok, so the code that opened the box is still waiting in it.
         if (whileOpen)
             whileOpen();
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
             failed << QStringLiteral("message box without an Ok button: %1").arg(box->text());
+            dismiss(box);
+            return;
+        }
+        // click() does nothing on a disabled button, and the box would stay open.
+        if (!ok->isEnabled()) {
+            failed << QStringLiteral("message box with a disabled Ok button: %1").arg(box->text());
+            dismiss(box);
+            return;
+        }
+        ok->click();
     });
 }
 
@@ -109,10 +166,12 @@
     if (!modal)
         return;
     if (modal == answered) {
-        // The handler left its dialog open: close it rather than hang.
+        // The handler left its dialog open: close it rather than hang. It has to be gone after
+        // this, or every further poll would record the same failure again.
         if (++pollsSinceAnswer > 500) {
-            failed << QStringLiteral("a dialog stayed open after its answer");
-            modal->close();
+            failed << QStringLiteral("a dialog stayed open after its answer: %1")
+                          .arg(identify(modal));
+            forceClosed(modal);
         }
         return;
     }
@@ -122,10 +181,7 @@
     answered = modal;
     pollsSinceAnswer = 0;
     if (pending.isEmpty()) {
-        QString what = modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            what += QStringLiteral(": ") + box->text();
-        failed << QStringLiteral("unexpected dialog %1").arg(what);
+        failed << QStringLiteral("unexpected dialog %1").arg(labelOf(modal));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
